The driver works out medians and 25th to 75th percentile spreads in several spots in main, and each spot repeats its own mix of sorting and percentile calls. The goals section does not sort at all: it is right only because the table printed before it has already sorted the same arrays. That makes it easy to reorder the report, or add a ratio, and get wrong figures silently. Sorting and reading the quartiles should be one step wherever a median or spread is worked out. The printed report, the summary figures and the verdicts must stay exactly as they are.

The results part of main turns arrays of per-round values into a median and, for some ratios, a 25th and 75th percentile. Percentile takes a parameter named `sorted` and interpolates between two neighbouring elements, so its answer means something only if the caller has run qsort on the array first. Nothing enforces that. The rule lives in the parameter name and in the discipline of each place that calls it.

Three places in main depend on that rule. The block for the long answers sorts `long_ratio` and `base_long_ratio` and then fills four loose doubles, `long_median`, `long_low`, `long_high` and `base_long_median`. The table loop sorts `wall_ms`, `ratio` and `floor_ratio` for each entry and makes five Percentile calls. The goals block makes four more Percentile calls on `program->ratio` and `program->floor_ratio`, with no qsort in front of them.

That last place is the real weakness. The goals block is correct today only because the table loop has already sorted the program's arrays in place as a side effect of printing a row. If someone moves the goals above the table, or skips the table in some mode, the code still compiles and still prints plausible numbers, but they are no longer percentiles.

A small example shows how quiet the failure is. Take five ratios in round order: 1.03, 1.00, 1.01, 1.02, 1.04. Sorted, the 25th percentile, the median and the 75th percentile are the second, third and fourth values: 1.01, 1.02 and 1.03. Read from the unsorted array at the same positions, they come out as 1.00, 1.01 and 1.02. Every one of them is wrong, yet they are in ascending order and close enough to the truth that nobody would question them, and the verdict would be taken from a median that is too low.

The fix is to make sorting and reading one operation. I add a struct `Quartiles` with `p25`, `median` and `p75`, and a function `SortQuartiles` that sorts the array it is given and fills the struct through Percentile. For the five ratios above it returns 1.01, 1.02 and 1.03 whatever order they arrive in, which is also what the present lines give once the array has been sorted. Percentile itself stays as it is, and so does the arithmetic behind each figure.

With that in place, the long-answer block becomes two assignments to `long_cost` and `base_long_cost`, which replace the four doubles declared at the top of main. The table loop takes `ratio` and `floor_ratio` as quartiles and keeps only the median of `wall_ms` in `p->median`, because the goals block still reads that field for the program and the baseline. The goals block asks for the quartiles of `program->ratio` itself, so `against_base` carries its own spread and the separate `low` and `high` variables are no longer needed.

This means the program's two ratio arrays are sorted a second time in the goals block. I considered storing the quartiles in each entry during the table loop, which would avoid the second sort. However, the goals would then depend on the loop having filled those fields, which is a milder form of the same coupling, and every entry would carry more state for the sake of one of them. Sorting an already sorted array of per-round values costs next to nothing, and it happens after the timed rounds are over, so it cannot affect a measurement. `p->median` does remain a value handed from the loop to the goals, but it is a named result and not a hidden ordering of an array.

The function sorts in place and does not work on a copy. A copy would need an allocation and an out-of-memory path at each use, while the present code already accepts that the arrays lose their round order at this point. What must hold is that anything pairing values by round runs before the sort. The long-answer block does so for its own arrays, since it fills them first and sorts them afterwards, and the sorts of the entries' arrays stay in the table loop where they are now. The comment on the function says that round order is lost, so that a later caller does not sort too early.

For a single run the array has one element, and all three quartiles should equal that element, as I read Percentile, just as they do now. Where only a median is wanted, the function also computes two percentiles that go unused. That is a few arithmetic operations, and I prefer it to a second helper that would bring back the choice between sorting and not sorting.

The output must not move. The format strings, the labels, the goal comparisons and the argument order all stay the same, and only the expressions that supply the numbers differ. Timings vary between runs, so comparing two real reports would prove little. A useful check feeds `SortQuartiles` a fixed shuffled array such as the five ratios above, expects 1.01, 1.02 and 1.03, and then calls it again on the same array to confirm that a second sort changes nothing.

@@ -337,6 +337,24 @@
     return sorted[low] + (sorted[high] - sorted[low]) * (at - (double)low);
 }
 
+/* The median of a set of values, and their spread. */
+struct Quartiles {
+    double p25;
+    double median;
+    double p75;
+};
+
+/* Sorts the values in place (their order by round is lost) and gives their
+ * quartiles. */
+static struct Quartiles SortQuartiles(double* values, int count) {
+    struct Quartiles q;
+    qsort(values, (size_t)count, sizeof(double), CompareDoubles);
+    q.p25 = Percentile(values, count, 0.25);
+    q.median = Percentile(values, count, 0.5);
+    q.p75 = Percentile(values, count, 0.75);
+    return q;
+}
+
 static const char* Verdict(int met) { return met ? "met" : "MISSED"; }
 
 static char actual[kMaxOutput];
@@ -423,7 +441,7 @@
     char* env[3];
     char long_answer[257];
     struct Entry *base, *program, *floor_entry, *base_long, *program_long;
-    double long_median, long_low, long_high, base_long_median;
+    struct Quartiles long_cost, base_long_cost;
 
     if (argc == 2 && strcmp(argv[1], "--idle") == 0) return 0;
 
@@ -528,12 +546,8 @@
             long_ratio[r] = program_long->wall_ms[r] / program->wall_ms[r];
             base_long_ratio[r] = base_long->wall_ms[r] / base->wall_ms[r];
         }
-        qsort(long_ratio, (size_t)runs, sizeof(double), CompareDoubles);
-        qsort(base_long_ratio, (size_t)runs, sizeof(double), CompareDoubles);
-        long_median = Percentile(long_ratio, runs, 0.5);
-        long_low = Percentile(long_ratio, runs, 0.25);
-        long_high = Percentile(long_ratio, runs, 0.75);
-        base_long_median = Percentile(base_long_ratio, runs, 0.5);
+        long_cost = SortQuartiles(long_ratio, runs);
+        base_long_cost = SortQuartiles(base_long_ratio, runs);
         free(long_ratio);
         free(base_long_ratio);
     }
@@ -570,37 +584,29 @@
         struct Entry* p = &entries[k];
         char spread[64];
         char calls[32] = "-";
-        double median_ratio;
-        double floor_median;
-        qsort(p->wall_ms, (size_t)runs, sizeof(double), CompareDoubles);
-        qsort(p->ratio, (size_t)runs, sizeof(double), CompareDoubles);
-        qsort(p->floor_ratio, (size_t)runs, sizeof(double), CompareDoubles);
-        p->median = Percentile(p->wall_ms, runs, 0.5);
-        median_ratio = Percentile(p->ratio, runs, 0.5);
-        floor_median = Percentile(p->floor_ratio, runs, 0.5);
-        snprintf(spread, sizeof spread, "(%.3f - %.3f)", Percentile(p->ratio, runs, 0.25),
-                 Percentile(p->ratio, runs, 0.75));
+        struct Quartiles ratio = SortQuartiles(p->ratio, runs);
+        struct Quartiles floor_ratio = SortQuartiles(p->floor_ratio, runs);
+        p->median = SortQuartiles(p->wall_ms, runs).median;
+        snprintf(spread, sizeof spread, "(%.3f - %.3f)", ratio.p25, ratio.p75);
         if (p->syscalls >= 0) snprintf(calls, sizeof calls, "%ld", p->syscalls);
-        printf("  %-26s %9.3f %7.3fx %17s %7.2fx %8ld %8s\n", p->name, p->median, median_ratio, spread, floor_median,
-               p->peak_kib, calls);
+        printf("  %-26s %9.3f %7.3fx %17s %7.2fx %8ld %8s\n", p->name, p->median, ratio.median, spread,
+               floor_ratio.median, p->peak_kib, calls);
     }
 
     {
-        double against_base = Percentile(program->ratio, runs, 0.5);
-        double low = Percentile(program->ratio, runs, 0.25);
-        double high = Percentile(program->ratio, runs, 0.75);
-        double against_floor = Percentile(program->floor_ratio, runs, 0.5);
+        struct Quartiles against_base = SortQuartiles(program->ratio, runs);
+        double against_floor = SortQuartiles(program->floor_ratio, runs).median;
         long peak = program->peak_kib;
         long base_peak = base->peak_kib;
         char measured[128];
         char goal[128];
         int met;
         printf("\n  Goals (%s against %s):\n", program->name, base->name);
-        met = against_base <= kGoalAgainstBaseline;
-        printf("  %-44s %8.3fx (%.3f - %.3f)   at most %.2fx: %s\n", "whole run against the baseline", against_base,
-               low, high, kGoalAgainstBaseline, Verdict(met));
-        snprintf(measured, sizeof measured, "%.3f times (%.3f to %.3f); %.3f ms against %.3f ms", against_base, low,
-                 high, program->median, base->median);
+        met = against_base.median <= kGoalAgainstBaseline;
+        printf("  %-44s %8.3fx (%.3f - %.3f)   at most %.2fx: %s\n", "whole run against the baseline",
+               against_base.median, against_base.p25, against_base.p75, kGoalAgainstBaseline, Verdict(met));
+        snprintf(measured, sizeof measured, "%.3f times (%.3f to %.3f); %.3f ms against %.3f ms", against_base.median,
+                 against_base.p25, against_base.p75, program->median, base->median);
         snprintf(goal, sizeof goal, "at most %.2f times", kGoalAgainstBaseline);
         Figure("redirected run against the baseline", measured, goal, met);
         printf("  %-44s %8.2fx   (for reference; the floor leaves out work the program must do)\n",
@@ -614,11 +620,11 @@
         } else {
             printf("  %-44s not counted: tracing (ptrace) is refused here\n", "system calls of a run");
         }
-        met = long_median <= kGoalLongAnswer;
+        met = long_cost.median <= kGoalLongAnswer;
         printf("  %-44s %8.3fx (%.3f - %.3f)   at most %.2fx: %s (the baseline %.3fx)\n",
-               "a 255-byte answer against a 1-byte one", long_median, long_low, long_high, kGoalLongAnswer,
-               Verdict(met), base_long_median);
-        snprintf(measured, sizeof measured, "%.3f times (the baseline %.3f)", long_median, base_long_median);
+               "a 255-byte answer against a 1-byte one", long_cost.median, long_cost.p25, long_cost.p75,
+               kGoalLongAnswer, Verdict(met), base_long_cost.median);
+        snprintf(measured, sizeof measured, "%.3f times (the baseline %.3f)", long_cost.median, base_long_cost.median);
         snprintf(goal, sizeof goal, "at most %.2f times", kGoalLongAnswer);
         Figure("a 255-byte answer against a 1-byte one", measured, goal, met);
         met = peak <= base_peak + kGoalExtraPeakKib;
